Joining two CDlgString texts with + can return only the left part. This happens when the second buffer cannot be allocated, when the total is longer than 32767 characters, or when the right text alone is too long to count. The caller gets a plausible but truncated text, whereas dlgbase.h says a new string is empty when memory runs out. In all three cases the join should return an empty string, and a successful join should need one allocation. The buffer ownership rules, now repeated across several members, should be kept in one place. Existing strings must still keep their text when an operation fails.

Concat builds its result in two steps. It calls Assign with the left text and, when that succeeds, Append with the right one. The return value of Append is dropped, so whatever out holds at that moment is returned. The comment there says that b is skipped when a cannot be stored, so that b never passes for the whole result. The mirror case is not handled: when Append fails, a passes for the whole result.

Append can fail in two ways. It refuses when n is greater than kMaxLength minus length_, and it returns false when DlgAlloc gives it no buffer. There is also a quieter third case. lengthOf returns -1 for a text longer than 32767 characters, and Append returns true for any n below 1, so an uncountable right operand is treated as nothing to add.

This matters because a truncated join looks valid. The page code builds a registry key by joining a type name and "\\DefaultIcon", and with the suffix lost the key would name something else that may well exist. The header already states the contract: when the allocator has no room, an operation leaves the string as it was, and a new string is empty. The result of + is a new string, so it should be empty. I apply the same answer to the two length cases, because a left half is just as misleading there.

A small example shows the cost of the present route. For "ab" + "cde", Assign allocates 3 bytes and copies "ab". Append then finds capacity 2 below the total of 5, allocates 6 bytes, copies both parts and frees the first 3 bytes. If the second allocation fails, the result is "ab". Under the new code a single request for 6 bytes is made; the result is "abcde" if it succeeds and "" if it fails.

The length limit behaves alike. With a left text of 32000 characters and a right text of 1000, only 767 more fit, so Append refuses and today's result is the 32000-character left text. The new Concat compares bn with kMaxLength minus an before it allocates anything, and returns the empty string. A total of exactly 32767 is still accepted, because the comparison is strict.

The smallest repair would be to test Append's result and call out.Empty() on failure. That fixes the truncation for the two failures Append reports, but not for the uncountable right operand, and it keeps the temporary buffer for the left part. That buffer is alive while the larger one is requested, so the join needs more memory than its result does. Since both lengths are known at the start, I prefer to size the buffer once through GetBufferSetLength and copy both parts into it.

That leads to the second half of the work. Assign, Append and GetBufferSetLength each contain the same sequence: allocate one byte more than the length, check for null, free the old buffer if capacity_ is above 0, and store the new pointer and capacity. The destructor and Empty repeat the freeing test. Each copy must respect the rule that capacity 0 means the shared g_emptyText byte, which must be neither freed nor written. Since I am changing how results are built, I want that rule in a few helpers and not written out again in every member.

The header cannot change, because a string is a fixed 8-byte record reached through exported ordinals, and new private members would have to be declared there. So the helpers go into the anonymous namespace and receive the three fields by reference through a small Fields struct. release frees an owned buffer only, and endAt sets the length and writes the terminator only when a buffer is owned. No field is added to the string itself.

For the replacement of a buffer I use a small class, TextBuffer, which allocates in its constructor and frees in its destructor. Its Swap exchanges buffers with a string, after which the object holds the old buffer and frees it on leaving the scope. If the string had only the shared byte, the object holds capacity 0 after the swap and frees nothing. If the allocation failed, its capacity is also 0, so the null pointer is not passed to DlgFree.

Assign and Append turn out to be the same operation with a different number of characters kept: 0 for Assign and length_ for Append. One function, replaceTail, can therefore serve both. It refuses a total above kMaxLength, reuses the present buffer when it is large enough, and otherwise fills a new one of exactly the total. The exact size is deliberate, because the header promises a buffer as long as the longest text held, so I do not round up or grow geometrically.

Aliasing needs care, since the source text may lie in the string's own buffer. When the buffer is reused, the copy must be a memmove: assigning "hello" its own text from index 2 moves "llo" to the front. When the buffer grows, as in s += s, both parts must be copied before the old buffer goes, and swapping after the copies guarantees that. The terminator is still written last, because the copy may have overwritten the old one.

Empty operands need checking too. If both parts are empty, GetBufferSetLength(0) on a new string returns the shared byte, and copyBytes does nothing for a count of 0, so that byte is never written. A null text has length 0 from lengthOf, and the same test keeps the null pointer away from memmove. A negative an or bn is refused before the subtraction that checks the total.

The behaviour of existing strings should not move. Append still answers true for n below 1, so += with an uncountable text leaves the string alone as it does now, and a failed growth returns before the swap. GetBufferSetLength still discards the old text when it grows and returns null when it cannot. GetWindowText keeps its guard against the shared byte and only ends the text through endAt. The comment on lengthOf has to say that Concat refuses -1, and the opening comment has to describe the new division of work.

Tests should pin the failing joins first: with DlgAlloc refusing, + gives length 0, and 32000 plus 1000 characters gives an empty result while the operands stay intact. A join of 32000 and 767 should succeed with length 32767. An allocation count of one for "ab" + "cde" would protect the single request. I would also cover s += s with and without spare capacity, assignment from the string's own tail, and a join of two empty strings. Any existing check that expects the left part after a failed join would have to be looked for, though the header's contract makes one unlikely.

@@ -6,14 +6,15 @@
 #include "win16/resource.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Keeps a counted text in a task allocator buffer, with Assign replacing the text and Append
-// extending it for the constructors, operators and part-taking members. Ownership hangs on
-// capacity_: at 0 the string points to this shared byte, which must be neither freed nor written,
-// and above 0 it owns its buffer. Constructors therefore run Init before Assign, which reads
-// capacity_ to decide whether to free.
+// Keeps a counted text in a task allocator buffer. Assign replaces the text and Append extends it,
+// both through replaceTail; Concat joins two texts in one buffer of their total length. Ownership
+// hangs on capacity_: at 0 the string points to this shared byte, which must be neither freed nor
+// written, and above 0 it owns its buffer. TextBuffer, release and endAt below carry that rule
+// out. Constructors therefore run Init before Assign, which reads capacity_.
 char g_emptyText[1] = "";
 constexpr INT16 kMaxLength = 0x7FFF;  // the longest text a 16-bit length counts
 constexpr INT16 kLoadMax = 256;       // a string-table entry's buffer, its zero included
@@ -26,12 +27,83 @@
 
 INT16 lengthOf(const char *text) {
   size_t n = text != nullptr ? std::strlen(text) : 0;
-  // A length of 32767 fits; 32768 gives -1, which Assign refuses and Append treats as nothing to
-  // add.
+  // A length of 32767 fits; 32768 gives -1, which Assign and Concat refuse and Append treats as
+  // nothing to add.
   return n > static_cast<size_t>(kMaxLength) ? -1 : static_cast<INT16>(n);
 }
 
 INT16 clamp(INT16 v, INT16 low, INT16 high) { return v < low ? low : v > high ? high : v; }
+
+// The fields of one string, which the functions below change in place.
+struct Fields {
+  char *&text;
+  INT16 &length;
+  INT16 &capacity;
+};
+
+// Frees an owned buffer; the shared byte (capacity 0) is left alone.
+void release(char *text, INT16 capacity) {
+  if (capacity > 0) DlgFree(text);
+}
+
+// Sets the length and terminates the text there. At capacity 0 the length can only be 0, and the
+// shared byte is its own terminator.
+void endAt(Fields s, INT16 length) {
+  s.length = length;
+  if (s.capacity > 0) s.text[length] = '\0';
+}
+
+// Copies n bytes between ranges that may overlap. At n 0 the source may be null.
+void copyBytes(char *to, const char *from, INT16 n) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
+}
+
+// A new buffer of exactly capacity + 1 bytes (capacity above 0) on its way into a string. Swap
+// trades it for the string's old buffer, which is then freed when this object goes.
+class TextBuffer {
+ public:
+  explicit TextBuffer(INT16 capacity)
+      : text_(static_cast<char *>(DlgAlloc(static_cast<DWORD>(capacity) + 1))),
+        capacity_(text_ != nullptr ? capacity : 0) {}
+  ~TextBuffer() { release(text_, capacity_); }
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  // Null when the allocator had no room.
+  char *Text() const { return text_; }
+  void Swap(Fields s) {
+    std::swap(text_, s.text);
+    std::swap(capacity_, s.capacity);
+  }
+
+ private:
+  char *text_;
+  INT16 capacity_;  // 0: nothing to free
+};
+
+// Makes s its first keep characters followed by n bytes of text, which may lie in s itself.
+// False, with s unchanged, when the total passes kMaxLength or no buffer can be had.
+bool replaceTail(Fields s, INT16 keep, const char *text, INT16 n) {
+  // The total must fit an INT16: at keep 32000 only 767 bytes remain, so 1000 more are refused.
+  if (n > kMaxLength - keep) return false;
+  const INT16 total = static_cast<INT16>(keep + n);
+  if (s.capacity >= total) {
+    // The source may overlap the buffer: assigning "hello" its own text from index 2 moves "llo"
+    // to the front.
+    copyBytes(s.text + keep, text, n);
+  } else {
+    TextBuffer fresh(total);
+    if (fresh.Text() == nullptr) return false;
+    // Both parts are copied before the old buffer goes: the new text may lie in it (s += s).
+    copyBytes(fresh.Text(), s.text, keep);
+    copyBytes(fresh.Text() + keep, text, n);
+    fresh.Swap(s);
+  }
+  // Written last, because a text from this same buffer may have had its old terminator
+  // overwritten by the copy.
+  endAt(s, total);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +123,10 @@
   Assign(text, -1);
 }
 
-CDlgString::~CDlgString() {
-  if (capacity_ > 0) DlgFree(text_);
-}
+CDlgString::~CDlgString() { release(text_, capacity_); }
 
 void CDlgString::Empty() {
-  if (capacity_ > 0) DlgFree(text_);
+  release(text_, capacity_);
   Init();
 }
 
@@ -66,54 +136,28 @@
 bool CDlgString::Assign(const char *text, INT16 n) {
   if (n < 0) n = lengthOf(text);
   if (n < 0) return false;
-  if (capacity_ < n) {
-    auto *fresh = static_cast<char *>(DlgAlloc(static_cast<DWORD>(n) + 1));
-    if (fresh == nullptr) return false;
-    // Freeing before the copy is possible because a terminated text inside this buffer is never
-    // longer than capacity_, and so does not come this way.
-    if (capacity_ > 0) DlgFree(text_);
-    text_ = fresh;
-    capacity_ = n;
-  }
-  // The source may overlap the buffer: assigning "hello" its own text from index 2 moves "llo" to
-  // the front. At n 0 the text may be null.
-  if (n > 0) std::memmove(text_, text, static_cast<size_t>(n));
-  length_ = n;
-  if (capacity_ > 0) text_[n] = '\0';
-  return true;
+  return replaceTail({text_, length_, capacity_}, 0, text, n);
 }
 
 // Appends n bytes (n < 1 does nothing), growing the buffer to exactly the
 // new length.
 bool CDlgString::Append(const char *text, INT16 n) {
   if (n < 1) return true;
-  // The total must fit an INT16: at length 32000 only 767 bytes remain, so 1000 more are refused.
-  if (n > kMaxLength - length_) return false;
-  INT16 total = static_cast<INT16>(length_ + n);
-  if (capacity_ < total) {
-    // Both parts are copied before the old buffer goes: the text appended
-    // may lie in it (s += s).
-    auto *grown = static_cast<char *>(DlgAlloc(static_cast<DWORD>(total) + 1));
-    if (grown == nullptr) return false;
-    std::memcpy(grown, text_, static_cast<size_t>(length_));
-    std::memcpy(grown + length_, text, static_cast<size_t>(n));
-    if (capacity_ > 0) DlgFree(text_);
-    text_ = grown;
-    capacity_ = total;
-  } else {
-    std::memmove(text_ + length_, text, static_cast<size_t>(n));
-  }
-  length_ = total;
-  // Written last, because an appended text from this same buffer had its old terminator
-  // overwritten by the copy.
-  text_[length_] = '\0';
-  return true;
-}
-
+  return replaceTail({text_, length_, capacity_}, length_, text, n);
+}
+
+// Joins two texts in one buffer of exactly their total length.  The result
+// is the whole join or, when that is too long or no buffer can be had,
+// empty: one part never passes for the whole.
 CDlgString CDlgString::Concat(const char *a, INT16 an, const char *b, INT16 bn) {
   CDlgString out;
-  // When a cannot be stored b is skipped, so b never passes for the whole result.
-  if (out.Assign(a, an)) out.Append(b, bn);
+  // A negative length is lengthOf's answer for a text too long to count.
+  if (an < 0 || bn < 0 || bn > kMaxLength - an) return out;
+  char *joined = out.GetBufferSetLength(static_cast<INT16>(an + bn));
+  if (joined == nullptr) return out;
+  // With both parts empty joined is the shared byte, and neither copy writes to it.
+  copyBytes(joined, a, an);
+  copyBytes(joined + an, b, bn);
   return out;
 }
 
@@ -216,22 +260,18 @@
   if (buffer == nullptr || capacity_ == 0) return;
   // The size counts the terminator, and capacity_ may exceed n when an earlier text was longer.
   INT16 copied = ::GetWindowText(window, buffer, static_cast<INT16>(capacity_ + 1));
-  length_ = clamp(copied, 0, capacity_);
-  text_[length_] = '\0';
+  endAt({text_, length_, capacity_}, clamp(copied, 0, capacity_));
 }
 
 char *CDlgString::GetBufferSetLength(INT16 length) {
   if (length < 0) length = 0;
   if (capacity_ < length) {
-    auto *fresh = static_cast<char *>(DlgAlloc(static_cast<DWORD>(length) + 1));
-    if (fresh == nullptr) return nullptr;
-    if (capacity_ > 0) DlgFree(text_);
+    TextBuffer fresh(length);
+    if (fresh.Text() == nullptr) return nullptr;
     // The old text is not carried over, unlike in Append: the caller must fill the new bytes.
-    text_ = fresh;
-    capacity_ = length;
-  }
-  length_ = length;
-  if (capacity_ > 0) text_[length] = '\0';
+    fresh.Swap({text_, length_, capacity_});
+  }
+  endAt({text_, length_, capacity_}, length);
   // For length 0 without a buffer this is the shared empty text, into which the caller must write
   // nothing.
   return text_;
